The automodel tests that run on altered copies of deposits cover too little, and the copies themselves are malformed. When a chain is renumbered or moved, its atom lines come out one character short, so every field after x sits one column too far left and x loses its last decimal. Only one chain can be altered at a time, and a chain can only be cut at its end. Altered copies should keep their columns. The tests should also cover split pieces moved together, a piece moved the other way, a dimer moved apart, and short chains starting inside the sequence.

The helper `edited` produces a deposit in which one chain is renumbered and moved along x. For every matching line it writes the residue number into columns 22 to 25, and for atom lines it also writes a new x into columns 30 to 37. Both texts go through `char buf[8]`. That is enough for `%4d`, but not for `%8.3f`: eight characters need a ninth byte for the terminator, and `snprintf` is told the size is 8, so it keeps seven characters.

The following `line.replace(30, 8, ...)` then removes eight characters and puts seven back. The `substr(0, 8)` around `buf` looks like a guard, but it can only shorten the text, never pad it. Every altered ATOM or HETATM line is therefore one character short, and everything from y onwards moves one column left.

Take an atom with x `  10.257`, y `  20.500` and a shift of 0. The present lines write `  10.25`, so the x columns now hold `  10.25` followed by the first blank of y, and the y columns hold ` 20.500` plus the first character of z. Read by columns, this still gives 10.25 and 20.5, provided that z also starts with a blank. With a larger buffer the field is `  10.257`, and the line is identical to the one in the deposit.

The damage shows when a neighbouring field uses its full width. If y is `-100.500`, the x columns end in the minus sign and the y columns start with `100.500`, so y changes sign. The present cases probably pass only because the leading character of most coordinates is a blank. A test of what modelling does with a moved chain should not depend on that.

I want the width to be checked and not merely corrected. A small `put_field` expects the text to be exactly as wide as the columns it covers and then replaces them. The buffer becomes 64 bytes, which is ample for any coordinate or residue number here. If someone later picks a shift or an offset that overflows a field, the test names the line instead of quietly feeding a misaligned file to the modelling.

The second limit is the single `char chain`. With it I can pull one piece of the toxin's A-subunit away from the other, but I cannot move both pieces together. That is the control the far-fragment case lacks: without it, a program that refuses to merge anything that has been moved would satisfy the table as well. Taking a string of chain letters solves this, and `chains.find(line[21])` replaces the comparison with one letter.

The third limit is in `cut_after`, which only drops residues above a number. Every short chain it produces starts where the deposit starts, so the six-residue and five-residue cases both use the beginning of ubiquitin. A match that only worked from the first residue of the chain would pass both. Giving the helper a first and a last residue lets a case start further in, and the name `cut_to` describes that better.

Both helpers read the deposit line by line, recognise atom lines and parse the residue number in the same way. I could patch each separately, but then the record test and the parsing would stay duplicated. I prefer one `rewritten` function that passes each line to a callback and leaves out the lines for which the callback returns false, with `has_position` and `residue_number` shared. `edited` always returns true from its callback, while `cut_to` returns whether the residue is in range.

Some details have to stay as they are. `edited` still renumbers TER and ANISOU lines along with the atoms, because their residue numbers belong to the same chain, and it still leaves their other columns alone. `cut_to` still filters only ATOM and HETATM lines. The six existing short-chain cases get 1 as their first residue, so they select what they select today as long as the deposit has no residue numbered below 1, which is probably so for this file.

For the merge table I add three cases. Moving the C piece by -120 must separate it just as +120 does, and it also exercises negative coordinates: an x of 10.250 becomes `-109.750`, which fills all eight columns, where the old buffer would keep `-109.75`. Moving A and C together by 120 leaves the distance between them unchanged, so the expected set contains `1tii_AC`. This assumes that the unmoved deposit merges, which it is meant to do.

The third case moves chain B of the protease by 120 without renumbering it. The numbered-on case already expects two polymers, and greater distance can only make a merge less likely, so the expected set is again `1hpv_A` and `1hpv_B`. It covers the dimer whose copies are separated in space and not in numbering.

I also make the loop check more than the polymer names. A polymer knows its chain ids and its entity id, and the model records an entity for each chain, so the two records should agree for every chain of every polymer, including both chains of a merged one. Modelling should also leave no load behind, so `loadCount()` is expected to be 0 in each case. These checks would catch a merge that got the name right but lost an assignment.

For the short chains, residues 4 to 9 give six letters, which should be enough to join ubiquitin, and residues 6 to 10 give five, which should not. The existing rows draw the line between six and five residues from the start of the chain, so these two rows draw it from inside the chain. The unpadded `ubiquitin` master is used in both, so only the residue range differs from the existing rows.

The column defect needs a test of its own, because the modelling cases can pass in spite of it. Altering chains by an offset of 0 and a shift of 0 must give back the deposit exactly. I compare with `rewritten` under a callback that keeps every line, so a missing final newline in the data cannot matter. I use `EXPECT_TRUE` on the comparison, since printing two whole coordinate files on failure helps nobody. With the present eight-byte buffer this check would fail on the first altered atom line.

@@ -8,6 +8,8 @@
 #include "core/entities/automodel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -33,35 +35,69 @@
 	return n;
 }
 
-// The deposit with every atom of one chain moved or renumbered.
-std::string edited(const std::string &deposit, char chain, int renumber,
-                   float shiftX)
+// The deposit's lines as `change` leaves them, without the lines it
+// answers false for.
+std::string rewritten(const std::string &deposit,
+                      const std::function<bool(std::string &)> &change)
 {
 	std::istringstream in(read_text(deposit_file(deposit)));
 	std::string out, line;
 	while (std::getline(in, line))
 	{
-		bool atom = line.compare(0, 4, "ATOM") == 0 ||
-		            line.compare(0, 6, "HETATM") == 0 ||
-		            line.compare(0, 3, "TER") == 0 ||
-		            line.compare(0, 6, "ANISOU") == 0;
-		if (atom && line.size() > 26 && line[21] == chain)
-		{
-			int num = std::stoi(line.substr(22, 4)) + renumber;
-			char buf[8];
-			snprintf(buf, sizeof(buf), "%4d", num);
-			line.replace(22, 4, buf);
-			if (line.compare(0, 6, "ANISOU") != 0 &&
-			    line.compare(0, 3, "TER") != 0 && line.size() >= 38)
-			{
-				float x = std::stof(line.substr(30, 8)) + shiftX;
-				snprintf(buf, sizeof(buf), "%8.3f", x);
-				line.replace(30, 8, std::string(buf).substr(0, 8));
-			}
-		}
-		out += line + "\n";
+		if (change(line))
+		{
+			out += line + "\n";
+		}
 	}
 	return out;
+}
+
+bool has_position(const std::string &line)
+{
+	return line.compare(0, 4, "ATOM") == 0 ||
+	       line.compare(0, 6, "HETATM") == 0;
+}
+
+int residue_number(const std::string &line)
+{
+	return std::stoi(line.substr(22, 4));
+}
+
+// The text has to fill the columns exactly: one character more or less
+// would move every later field of the line.
+void put_field(std::string &line, size_t start, size_t width,
+               const std::string &text)
+{
+	EXPECT_EQ(text.size(), width) << "'" << text << "' put into " << line;
+	line.replace(start, width, text);
+}
+
+// The deposit with every atom of the chains (one letter each) moved or
+// renumbered.
+std::string edited(const std::string &deposit, const std::string &chains,
+                   int renumber, float shiftX)
+{
+	return rewritten(deposit, [&](std::string &line)
+	{
+		bool numbered = has_position(line) ||
+		                line.compare(0, 3, "TER") == 0 ||
+		                line.compare(0, 6, "ANISOU") == 0;
+		if (!numbered || line.size() <= 26 ||
+		    chains.find(line[21]) == std::string::npos)
+		{
+			return true;
+		}
+		char buf[64];
+		snprintf(buf, sizeof(buf), "%4d", residue_number(line) + renumber);
+		put_field(line, 22, 4, buf);
+		if (has_position(line) && line.size() >= 38)
+		{
+			float x = std::stof(line.substr(30, 8)) + shiftX;
+			snprintf(buf, sizeof(buf), "%8.3f", x);
+			put_field(line, 30, 8, buf);
+		}
+		return true;
+	});
 }
 }
 
@@ -139,24 +175,45 @@
 	EXPECT_EQ(m->loadCount(), 0);
 }
 
+// The altered deposits below keep their columns: altered by nothing, a
+// deposit comes back as it was.
+TEST(Automodel, ADepositAlteredByNothingIsTheDeposit)
+{
+	for (const char *deposit : {"1hpv.pdb", "1tii.pdb"})
+	{
+		SCOPED_TRACE(deposit);
+		std::string whole = rewritten(deposit,
+		                              [](std::string &) { return true; });
+		EXPECT_FALSE(whole.empty());
+		EXPECT_TRUE(edited(deposit, "ABC", 0, 0) == whole);
+	}
+}
+
 // Copies numbered on (1-99, 101-199) or pieces too far apart for the
-// residues missing between them are not one chain.
+// residues missing between them are not one chain; pieces moved together
+// still are.
 TEST(Automodel, MergesOnlyPiecesThatCanBeOneChain)
 {
 	struct Case
 	{
 		const char *name;
 		const char *deposit;
-		char chain;
+		const char *chains;
 		int renumber;
 		float shift;
 		std::set<std::string> polymers;
 	};
 	const Case cases[] = {
-		{"dimer numbered on", "1hpv.pdb", 'B', 100, 0,
+		{"dimer numbered on", "1hpv.pdb", "B", 100, 0,
 		 {"1hpv_A", "1hpv_B"}},
-		{"far fragment", "1tii.pdb", 'C', 0, 120,
+		{"dimer moved apart", "1hpv.pdb", "B", 0, 120,
+		 {"1hpv_A", "1hpv_B"}},
+		{"far fragment", "1tii.pdb", "C", 0, 120,
 		 {"1tii_D", "1tii_E", "1tii_F", "1tii_G", "1tii_H", "1tii_A", "1tii_C"}},
+		{"far fragment the other way", "1tii.pdb", "C", 0, -120,
+		 {"1tii_D", "1tii_E", "1tii_F", "1tii_G", "1tii_H", "1tii_A", "1tii_C"}},
+		{"both pieces moved together", "1tii.pdb", "AC", 0, 120,
+		 {"1tii_D", "1tii_E", "1tii_F", "1tii_G", "1tii_H", "1tii_AC"}},
 	};
 	for (const Case &c : cases)
 	{
@@ -172,13 +229,21 @@
 			project.entity("B-pentamer", seqres_letters("1tii.pdb", "D"));
 			project.entity("A-subunit", seqres_letters("1tii.pdb", "AC"));
 		}
-		write_text(c.deposit, edited(c.deposit, c.chain, c.renumber, c.shift));
+		write_text(c.deposit, edited(c.deposit, c.chains, c.renumber, c.shift));
 		Project::files().acceptFile(c.deposit);
 		Captured out;
 		Environment::autoModel();
 		Model *m = Project::models().model(code);
 		ASSERT_NE(m, nullptr);
 		EXPECT_EQ(polymer_ids(m), c.polymers);
+		for (Polymer &p : m->polymers())
+		{
+			for (const std::string &chain : p.chainIds())
+			{
+				EXPECT_EQ(m->entityForChain(chain), p.entityId()) << chain;
+			}
+		}
+		EXPECT_EQ(m->loadCount(), 0);
 	}
 }
 
@@ -304,22 +369,14 @@
 	return out;
 }
 
-// The deposit with only the atoms of residues up to that number.
-std::string cut_after(const std::string &deposit, int last)
-{
-	std::istringstream in(read_text(deposit_file(deposit)));
-	std::string out, line;
-	while (std::getline(in, line))
-	{
-		bool atom = line.compare(0, 4, "ATOM") == 0 ||
-		            line.compare(0, 6, "HETATM") == 0;
-		if (atom && std::stoi(line.substr(22, 4)) > last)
-		{
-			continue;
-		}
-		out += line + "\n";
-	}
-	return out;
+// The deposit with only the atoms of residues first to last.
+std::string cut_to(const std::string &deposit, int first, int last)
+{
+	return rewritten(deposit, [&](std::string &line)
+	{
+		return !has_position(line) || (residue_number(line) >= first &&
+		                               residue_number(line) <= last);
+	});
 }
 }
 
@@ -380,23 +437,27 @@
 	{
 		const char *name;
 		std::string master;
+		int firstResidue;
 		int lastResidue;
 		const char *entity;
 	};
 	const Case cases[] = {
-		{"residues 1-10 of the master", ubiquitin, 10, "ubiquitin"},
-		{"later in the master", "WWWWWWWWWWWWWWWWWWWW" + ubiquitin, 10, "ubiquitin"},
-		{"scattered through the master", scattered, 10, ""},
-		{"absent from the master", ubiquitin.substr(10), 10, ""},
-		{"six residues", ubiquitin, 6, "ubiquitin"},
-		{"five residues", ubiquitin, 5, ""},
+		{"residues 1-10 of the master", ubiquitin, 1, 10, "ubiquitin"},
+		{"later in the master", "WWWWWWWWWWWWWWWWWWWW" + ubiquitin, 1, 10, "ubiquitin"},
+		{"scattered through the master", scattered, 1, 10, ""},
+		{"absent from the master", ubiquitin.substr(10), 1, 10, ""},
+		{"six residues", ubiquitin, 1, 6, "ubiquitin"},
+		{"five residues", ubiquitin, 1, 5, ""},
+		{"six residues from the fourth on", ubiquitin, 4, 9, "ubiquitin"},
+		{"five residues from the sixth on", ubiquitin, 6, 10, ""},
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		Project project("short_chain");
 		project.entity("ubiquitin", c.master);
-		write_text("nmr.pdb", cut_after("2k39_truncated.pdb", c.lastResidue));
+		write_text("nmr.pdb", cut_to("2k39_truncated.pdb", c.firstResidue,
+		                             c.lastResidue));
 		Project::files().acceptFile("nmr.pdb");
 		Captured out;
 		Environment::autoModel();
